With read-ahead, content can arrive just before the caller expects its entry. If the caller then expects that entry before the connection has reported it as wanted, reading still stays halted, and the entry is still reported as wanted afterwards. Expecting it in time should let reading continue at once and make that report unnecessary, so that a transfer loses no round trip to a question already answered.

Today expect does one thing: under the mutex it stores each part in expected_. It looks at neither news_.wanted nor isWaitingForPart_. The stall is lifted in receive, and only when news_.wanted is already empty at that moment. If the wanted entry is still in news_, the flag stays set through that call, so lifting it takes one more call after the entry has left news_.

This matters mainly for read-ahead, where Terms::readsAhead lets records be read before the caller asks. A control record that announces entries can be followed directly by their content. While the caller handles the first, the receiving thread probably reaches the second and finds no expected part. Suppose news_.wanted is 7 and isWaitingForPart_ is true when the caller passes a part for entry 7. At present, expected_ gains the part, but the other two values stay as they are. The next receive call therefore leaves the stall in place, and the caller is probably told that 7 is wanted although it has already supplied it. With the new check, expect resets news_.wanted, clears isWaitingForPart_ and calls receiveIfWanted, so reading can resume before the next receive call.

I could instead make receive look the wanted entry up in expected_, but reading would then still stand idle until that call, which is the delay that read-ahead is meant to avoid. Clearing the flag on any call to expect would be too broad. If 7 is wanted and only a part for 8 arrives, resuming would probably find 7 unexpected again and end in a protocol error. With the comparison against news_.wanted, that call stores 8 and leaves both the stall and the pending report alone. Once the entry has been reported, news_.wanted no longer holds it, so expect cannot recognize it, and the next receive call lifts the stall as it does now. That fits the documented rule that a wanted entry has to be expected before the next call.

Only the wanted field is reset, because news_ may also hold counts or finished entries that the caller still has to get. The lock is already held in expect, which receiveIfWanted requires. I rely on receiveIfWanted to refuse a second loop and to respect closing and draining; its name and its use in receive suggest this, but I still have to check it. The comment in receive and the summary at the top of the file both tie the end of the stall to a receive call alone, so both need correcting.

A test should read ahead past a control record into content for an unexpected entry, expect that entry before receiving again, and check that the content arrives whole with no arrival naming it as wanted. A second case should expect a different entry and check that the wanted one is still reported. The first test has to make sure that the stall really happens before expect is called, since otherwise it would pass under the present code too.

@@ -5,8 +5,9 @@
  * turns it into news, and add folds that news into news_ and arrived_ under the mutex. report then
  * hands the oldest finished arrival, the gathered news or the failure to the single waiting
  * receiver. Content records go to content_, which gets each entry's destination through
- * takeExpected. A `wanted` entry halts reading until the next receive call, and part and close set
- * flags and act on the socket so that pending work ends.
+ * takeExpected. A `wanted` entry halts reading until expect brings its part before the entry is
+ * reported, or else until the next receive call after that report. part and close set flags and act
+ * on the socket so that pending work ends.
  */
 #include "platform/transfer/SealedConnection.h"
 
@@ -146,11 +147,20 @@
 
 void SealedConnection::expect(std::vector<IncomingPart> parts) {
   const std::lock_guard lock(mutex_);
+  bool hasWanted = false;
   for (IncomingPart& part : parts) {
     const std::uint32_t entry = part.entry;
+    if (news_.wanted == entry) hasWanted = true;
     // A later part for the same entry replaces an earlier one.
     expected_.insert_or_assign(entry, std::move(part));
   }
+  // Reading ahead may have come upon an entry that the caller was not told of yet. Where its part
+  // is here now, there is nothing left to ask for, and reading goes on without another receive
+  // call. What else news_ has gathered stays for the next report.
+  if (!hasWanted) return;
+  news_.wanted.reset();
+  isWaitingForPart_ = false;
+  receiveIfWanted();
 }
 
 // Extracting the part means content_ gets each expected part at most once.
@@ -170,8 +180,8 @@
   }
   receiver_ = std::move(received);
   terms_ = terms;
-  // The stall lifts only on a call made after the wanted entry has left news_; by then the caller
-  // should have called expect for it.
+  // Unless expect has lifted the stall already, it lifts on a call made after the wanted entry has
+  // left news_; by then the caller should have called expect for it.
   if (!news_.wanted) isWaitingForPart_ = false;
   // report may answer at once from what has gathered, and receiveIfWanted then starts reading if
   // the new terms allow it.
